The metals layout scenario checks the contract's board and its trades only while the market stands still. It compares the figures and the newest trade once, and then the program is killed. A pane that shows its first answer and ignores later pushes would pass, although following the market is what these panes are for. Extend the scenario so that the market moves on with the layout open. After each step, the board must show the contract's current record, and the trades must show one in the new minute at the board's last price, with the previous minute's last trade still listed.

The scenario ends too early. It waits until the board shows the record's figures and until a trade of the clock's minute is drawn. It then waits until the newest trade's price equals the board's 最新 figure, writes the metals_layout picture and calls KillProgram. Nothing in that ending moves the market, so every comparison is made against one state of it.

What this misses is easy to name. Suppose the board paints its first answer correctly and then drops each quote push, or the trade pane loads its ticks and never adds another. Every wait before KillProgram still succeeds, because the figures expected are the ones the panes loaded with. A person watching a metals contract would notice such a fault within a minute, and this scenario would not.

The means to move the market already exist. Servers::Advance steps the market once and answers every standing request again, and the metals server treats both the quote record and the quote push as standing requests. A step is therefore what the program would meet in a live session, and the test needs no new server support.

I considered putting the market on a different clock before the start and running the same checks again. That would exercise the same loading path at another time of day, and a pane that ignores pushes would still pass. Stepping the market while the layout is open is the case that tells a live pane from a dead one, so I continue this scenario instead of writing a second one that repeats the whole menu walk.

Three pieces have to be reusable before I can add steps. The comparison of the four board figures with the record sits inside the wait that also finds the contract by name. The minute text is formatted once into a char array. The search for the newest trade is written into its own wait and is tied to that array. I turn them into the lambdas boardShowsRecord, clockMinute and tradeAt, in the style of the helpers the test already has.

The search for the nearest text to the right on the same line also appears twice today, once in valueOf for a label and once for the newest trade. Both use the same rule: equal y, larger x, smallest such x. I move that rule into rightOf, and valueOf and tradeAt both call it. A label at x 10 with texts at x 60 and x 200 on its line still gives the text at 60.

The opening checks keep their strength. boardShowsRecord compares the same four labels with the same record offsets: 68 for 最新, 36 for 昨结, 56 for 今开 and 44 for 持仓. tradeAt picks the rightmost column showing the given time and the lowest line in it, as the present loop does, and panesAgree still refuses an empty price. The time becomes a parameter because I need to ask about two minutes after a step.

Take a clock of 95900. The present formatting gives 09:59:00, and the scenario is satisfied once the trade of that minute stands at, say, 5012.30 and the board's 最新 says 5012.30 too. Under the present lines the test is then over. With the new loop, one step takes the clock to 100000 and clockMinute gives 10:00:00. If the record's last price is now 5013.10, the wait holds only when 最新 reads 5013.10 and the newest 10:00:00 trade does as well.

A board that ignores pushes keeps 5012.30 in that example, so boardShowsRecord fails and the wait times out. A trade pane that ignores pushes has no text 10:00:00, so tradeAt returns an empty string and panesAgree fails. The failure message carries the minute, both prices and the start of what the view drew, which should be enough to tell which pane stood still.

I also check that the trade of the minute before is still there at the price it had. In the example, that is the newest 09:59:00 trade at 5012.30. Without this, a pane that overwrites its last line on each push would look right, because the newest trade alone would always agree with the board. This relies on the pane holding more than the newest minute, which a list of trades should do.

A price need not move in every minute, particularly once it is rounded to two decimals. If the loop stopped after a fixed three steps, the board's 最新 might have had nothing to follow. I therefore take at least three steps and go on, up to thirty, until the last price differs from the one the layout opened with, and then I expect that it does differ. The market is deterministic for its seed, so the number of steps should be the same on every run.

Thirty steps should not run into the end of the day. The market starts with the minutes up to 9:59 traded, and one step is one minute unless set otherwise, so the loop ends at about half past ten at the latest. ASSERT_NE on the minute guards this assumption: if the clock ever stood still, the test would say so directly instead of comparing a minute with itself.

Locking needs a little care. Advance takes the market lock itself, and record probably takes it for each figure it reads, so I call Advance with no lock held. The test's own thread is the only one I expect to step the market, which means the record stays put while a wait compares the drawn texts with it. Inside the loop, one set of drawn texts serves all three conditions, so they judge the same picture.

What the scenario should pin down is that both panes stay on the contract and on the clock as pushes arrive. The existing metals_layout picture keeps its name and its moment. A second one, metals_layout_live, is written after the steps, so a person can compare the opened layout with the followed one. The comment at the top of the file gains the live part, since it describes what the panes are checked for.

@@ -2,7 +2,9 @@
 // table opened and a contract chosen, then a layout of two panes - 贵金属即时行情 (the contract's
 // board) and 贵金属分价表 (its trades) - whose figures are the server's quote record of the
 // contract and whose newest trades are in the clock's minute, in exchange time, the newest at the
-// board's last price.
+// board's last price. As the market moves on, minute by minute, both panes follow the pushes: the
+// board shows the record as it is then, and the trades gain one of the new minute at its last
+// price while the trade of the minute before stays.
 
 #include "tests/acceptance/Harness.h"
 
@@ -84,16 +86,38 @@
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
         return std::string(text);
     };
+    // The text drawn next to the right of another on its line, null when there is none.
+    auto rightOf = [](const std::vector<DrawnText>& texts, const DrawnText& from) {
+        const DrawnText* next = nullptr;
+        for (const DrawnText& t : texts)
+            if (t.y == from.y && t.x > from.x && (!next || t.x < next->x)) next = &t;
+        return next;
+    };
+    // The price of the newest trade of a time ("hh:mm:00"): the lowest of the rightmost column
+    // that shows the time; empty when there is none.
+    auto tradeAt = [&](const std::vector<DrawnText>& texts, const std::string& time) {
+        const DrawnText* newest = nullptr;
+        for (const DrawnText& t : texts)
+            if (t.text == time && (!newest || t.x > newest->x || (t.x == newest->x && t.y > newest->y)))
+                newest = &t;
+        const DrawnText* traded = newest ? rightOf(texts, *newest) : nullptr;
+        return traded ? traded->text : std::string();
+    };
     // The value drawn right of a label on its line.
     auto valueOf = [&](const std::vector<DrawnText>& texts, const std::string& label) {
         for (const DrawnText& l : texts) {
             if (l.text != label) continue;
-            const DrawnText* value = nullptr;
-            for (const DrawnText& t : texts)
-                if (t.y == l.y && t.x > l.x && (!value || t.x < value->x)) value = &t;
+            const DrawnText* value = rightOf(texts, l);
             return value ? value->text : std::string();
         }
         return std::string();
+    };
+    // Whether the board's figures are the contract's quote record as the market has it now.
+    auto boardShowsRecord = [&](const std::vector<DrawnText>& texts) {
+        return valueOf(texts, U8(u8"最新")) == price(record(68)) &&
+               valueOf(texts, U8(u8"昨结")) == price(record(36)) &&
+               valueOf(texts, U8(u8"今开")) == price(record(56)) &&
+               valueOf(texts, U8(u8"持仓")) == std::to_string(static_cast<long long>(record(44)));
     };
     std::string shown;
     ASSERT_TRUE(WaitFor(
@@ -105,38 +129,54 @@
                 if (shown.find("|" + platform::GbkToUtf8(contracts[i].name) + "|") != std::string::npos)
                     index = i;
             if (index == contracts.size()) return false;
-            return valueOf(texts, U8(u8"最新")) == price(record(68)) &&
-                   valueOf(texts, U8(u8"昨结")) == price(record(36)) &&
-                   valueOf(texts, U8(u8"今开")) == price(record(56)) &&
-                   valueOf(texts, U8(u8"持仓")) == std::to_string(static_cast<long long>(record(44)));
+            return boardShowsRecord(texts);
         },
         20000))
         << shown.substr(0, 1200);
     // Its trades: the newest in the clock's minute (the contract's ticks come a minute apart).
-    const uint32_t clock = servers->market.ClockTime();
-    char minute[16];
-    std::snprintf(minute, sizeof minute, "%02u:%02u:00", clock / 10000, clock / 100 % 100);
+    auto clockMinute = [&] {
+        const uint32_t clock = servers->market.ClockTime();
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u:%02u:00", clock / 10000, clock / 100 % 100);
+        return std::string(text);
+    };
+    std::string minute = clockMinute();
     ASSERT_TRUE(WaitFor([&] { return DrawnJoined(ChildView()).find(minute) != std::string::npos; }, 20000))
         << minute << " " << DrawnJoined(ChildView()).substr(0, 1200);
     EXPECT_NE(DrawnJoined(ChildView()).find(U8(u8"现手")), std::string::npos);
     // The newest trade, the lowest of the rightmost column, is at the last price the board shows:
     // the two panes of the contract agree.
     std::string newestPrice, last;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<DrawnText> texts = Drawn(ChildView());
-        const DrawnText* newest = nullptr;
-        for (const DrawnText& t : texts)
-            if (t.text == minute && (!newest || t.x > newest->x || (t.x == newest->x && t.y > newest->y)))
-                newest = &t;
-        const DrawnText* price = nullptr;
-        for (const DrawnText& t : texts)
-            if (newest && t.y == newest->y && t.x > newest->x && (!price || t.x < price->x)) price = &t;
-        newestPrice = price ? price->text : std::string();
+    auto panesAgree = [&](const std::vector<DrawnText>& texts) {
+        newestPrice = tradeAt(texts, minute);
         last = valueOf(texts, U8(u8"最新"));
         return !newestPrice.empty() && newestPrice == last;
-    })) << newestPrice
-        << " " << last;
+    };
+    ASSERT_TRUE(WaitFor([&] { return panesAgree(Drawn(ChildView())); })) << newestPrice << " " << last;
     Png(frame, "metals_layout");
+
+    // The market moves on, a minute a step, and both panes follow: the board shows the record as
+    // it is then, the trades one of the new minute at its last price, and the trade of the minute
+    // before stays. The steps go on until the last price is another than the opened layout's, so
+    // that the board had something to follow.
+    const std::string openedLast = last;
+    constexpr int kLeastSteps = 3, kMostSteps = 30;
+    for (int step = 0; step < kMostSteps && (step < kLeastSteps || last == openedLast); ++step) {
+        const std::string minuteBefore = minute, lastBefore = last;
+        servers->Advance();
+        minute = clockMinute();
+        ASSERT_NE(minute, minuteBefore);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::vector<DrawnText> texts = Drawn(ChildView());
+                return panesAgree(texts) && boardShowsRecord(texts) &&
+                       tradeAt(texts, minuteBefore) == lastBefore;
+            },
+            20000))
+            << minute << " " << newestPrice << " " << last << " " << DrawnJoined(ChildView()).substr(0, 1200);
+    }
+    EXPECT_NE(last, openedLast) << "the last price stood still up to " << minute;
+    Png(frame, "metals_layout_live");
     KillProgram();
 }
 
